Opening an Opus file reports success too early. If one of the tags cannot be stored, nobody is told: Open succeeds and the finished file simply lacks its title or track number. The stream's header pages also stay unwritten until the first samples arrive, so a target that cannot take them looks fine until a later call fails.

Open should succeed only when each tag that has a value has been accepted and the header pages are in the file. Otherwise it should fail with the usual error and leave no file. Tag names, their order, existing messages and finished files should stay as they are.

Open is where a caller learns whether an Opus file can be produced at all, so its success ought to mean that the stream has really been started. At present it means less than that. It creates the temporary file, fills an OggOpusComments object, creates the encoder, sets the bit rate and returns an empty result. Two things can already be wrong at that moment without being reflected in the result.

The first is the tags. The add lambda calls ope_comments_add and discards its status. That function returns an error code, for instance when it cannot allocate memory for the enlarged comment block. Open then carries on with whatever comments were stored before, and the encoder is created from an incomplete set. The file plays, but a tag is missing and nothing says so.

The second is the header. libopusenc holds the header pages back until audio begins, unless it is asked to write them with ope_encoder_flush_header. Open never asks, so when it returns, the temporary file normally exists but is still empty. The comment above its creation says that the encoder may emit header pages as soon as it is created, which suggests an earlier write than the one that takes place. The first real test of the target is therefore the first Write, or Finish if no samples come.

Take a book title with Track 3 and TrackCount 12, and suppose that ope_comments_add returns OPE_ALLOC_FAIL for ALBUM. Under the present lines the status is dropped, ARTIST, TRACKNUMBER and TRACKTOTAL are still tried, and Open returns success. With the new lines the loop stops at ALBUM, newComments hands back a null pointer with error set to OPE_ALLOC_FAIL, and Open returns encoderFailure(OPE_ALLOC_FAIL) before any encoder exists.

As a second example, suppose that the temporary file can be created but its first page is refused. Today Open returns success, and the refusal surfaces in Write, where m_writeFailed is true and encoderFailure is called. With the header flushed inside Open, the same refusal sets m_writeFailed while Open is still running. Even if ope_encoder_flush_header itself returns OPE_OK, the combined status becomes OPE_WRITE_FAIL and Open fails.

That combination matters, because a library call can report OPE_OK although the callback refused a page. Write and Finish already guard against this with the same pair of expressions: a test for r != OPE_OK || m_writeFailed, followed by a conditional that picks r or OPE_WRITE_FAIL. Open would need a third copy. I prefer to state the rule once, in a small function called callStatus, and use it in all three calls. The results in Write and Finish do not change: a library error still wins, and a refused page still becomes OPE_WRITE_FAIL.

There is a trap in how callStatus is called. If the library call and m_writeFailed were both arguments of one expression, the flag could be read before the library call had run, because C++ does not fix the order in which arguments are evaluated. The library's code therefore goes into a local variable first, and the flag is read in the next statement. This is slightly longer, but it cannot miss a failure that happened during the call.

For the tags, I could keep the lambda and have it remember the first error. Every add call would then still run after a failure, and Open would need another variable to check at the end. A table of names and values with one loop is simpler: it stops at the first refused tag and has a single place where the status is tested. The table keeps the order TITLE, ALBUM, ARTIST, TRACKNUMBER, TRACKTOTAL, so the comments come out as they do now.

Empty values must remain a normal case rather than an error. The present code skips an empty string and skips a track number or count that is not above 0. numberText keeps the second rule by returning an empty string for such a number, and the loop then skips it like any other empty value. With Track 0 and TrackCount 0, neither track comment is written, exactly as today.

The comments object now has one more way to be abandoned, namely a failed add. Calling ope_comments_destroy by hand on each exit is easy to get wrong, so I want it owned by a std::unique_ptr with a small deleter. The encoder does not need the object after it has been created, since the present code destroys it immediately after ope_encoder_create_callbacks. Holding it until Open returns is therefore harmless, and both a failed and a successful creation release it.

The flush has to come after the encoder settings, so that the stream is fully configured when it starts. It also has to come after the null check on m_encoder. The bit rate is still checked as it is now. The result of OPUS_SET_SIGNAL stays ignored on purpose: it only tells the encoder what kind of sound to expect, and refusing to write a file because a hint was declined would be a worse outcome than encoding without it.

Finished files should not differ. libopusenc would write the same headers at the start of the first write, from the same comments and settings, so only the moment changes. What a caller does notice is that Open can now fail where it used to succeed. Callers already have to deal with a failed Open, because creating the file or the encoder can fail, and the writer's contract is that a failure leaves nothing under the target name. encoderFailure should keep choosing the message, including the file's own reason when a page was refused.

An alternative would be to leave the header alone and only document that errors can arrive later. That is weaker for a reading that is encoded while it is still being made, since the first samples may come well after Open. Another would be to write a probe of my own into the temporary file, but that would put foreign bytes into the stream. The library already offers the exact operation that is needed.

A test should open a writer with every tag set and check that the temporary file is no longer empty before any Write, then finish it and read back the five comments. A second test should leave the tags empty and the track values at 0, and expect success with none of those comments. A file size limit too small for the headers should make Open fail, leave IsOpen false and leave no file behind. Ordinary Write and Finish tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes mono Ogg Opus files through libopusenc, which hands each finished page to writePages, and
  * writePages appends it to a PendingFile. Open creates the PendingFile first, then the encoder
- * with the tags as comments. Write feeds samples in bounded calls. Finish drains the encoder and
- * renames the file into place. Abort, also run by Open and the destructor, drops both.
+ * with the tags as comments, and succeeds only once every tag is accepted and the header pages are
+ * in the file. Write feeds samples in bounded calls. Finish drains the encoder and renames the file
+ * into place. Abort, also run by Open and the destructor, drops both.
  * m_writeFailed carries a page-write failure from the callback back to whichever call caused it,
  * because the callback can only return a status to libopusenc.
  */
@@ -14,12 +15,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const std::array<int, 5> kBitRates = {16, 24, 32, 48, 64};
 // libopusenc takes its sample counts as int.
 constexpr size_t kMaxCallSamples = 1 << 20;
+
+// Frees the comments on every way out of Open. The encoder does not need them once it is created.
+struct CommentsDeleter {
+    void operator()(OggOpusComments *comments) const { ope_comments_destroy(comments); }
+};
+using CommentsPtr = std::unique_ptr<OggOpusComments, CommentsDeleter>;
+
+// The text of a track number or count: empty when it is unknown (0), so that it is left out.
+QString numberText(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The tags as Vorbis comments, without those that have no value. Null when the library refuses
+// one of them, since a file that silently lacks a tag is worse than an error; error then holds
+// the library's code.
+CommentsPtr newComments(const TAudioTags &tags, int &error)
+{
+    CommentsPtr comments(ope_comments_create());
+    if (!comments) {
+        error = OPE_ALLOC_FAIL;
+        return nullptr;
+    }
+    const std::array<std::pair<const char *, QString>, 5> entries = {{
+        {"TITLE", tags.Title},
+        {"ALBUM", tags.Album},
+        {"ARTIST", tags.Artist},
+        {"TRACKNUMBER", numberText(tags.Track)},
+        {"TRACKTOTAL", numberText(tags.TrackCount)},
+    }};
+    for (const auto &[name, value] : entries) {
+        if (value.isEmpty())
+            continue;
+        error = ope_comments_add(comments.get(), name, value.toUtf8().constData());
+        if (error != OPE_OK)
+            return nullptr;
+    }
+    error = OPE_OK;
+    return comments;
+}
+
+// The outcome of a library call that may have written pages. The library's own error comes first;
+// a page refused by the callback counts even if the library returned OPE_OK. Store the library's
+// code before calling this, so that writeFailed is read after the pages were written.
+int callStatus(int code, bool writeFailed)
+{
+    if (code != OPE_OK)
+        return code;
+    return writeFailed ? OPE_WRITE_FAIL : OPE_OK;
+}
 
 }  // namespace
 
@@ -88,42 +141,35 @@
     Abort();
     m_placement = placement;
     m_writeFailed = false;
-    // The file must exist before the encoder does, because the encoder may emit header pages
-    // through writePages as soon as it is created.
+    // The file must exist before the encoder does, because the encoder writes its header pages
+    // through writePages before Open returns.
     m_file = std::make_unique<PendingFile>(file);
     if (!m_file->Create())
         return fail(m_file->ErrorString());
     if (inputSampleRate <= 0)
         return encoderFailure(OPE_BAD_ARG);
 
-    OggOpusComments *comments = ope_comments_create();
+    int error = OPE_OK;
+    const CommentsPtr comments = newComments(m_tags, error);
     if (!comments)
-        return encoderFailure(OPE_ALLOC_FAIL);
-    const auto add = [comments](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            ope_comments_add(comments, name, value.toUtf8().constData());
-    };
-    add("TITLE", m_tags.Title);
-    add("ALBUM", m_tags.Album);
-    add("ARTIST", m_tags.Artist);
-    if (m_tags.Track > 0)
-        add("TRACKNUMBER", QString::number(m_tags.Track));
-    if (m_tags.TrackCount > 0)
-        add("TRACKTOTAL", QString::number(m_tags.TrackCount));
+        return encoderFailure(error);
 
     const OpusEncCallbacks callbacks = {&OpusFileWriter::writePages, &OpusFileWriter::closeStream};
-    int error = OPE_OK;
     // Mono, mapping family 0: the plain single-stream layout every player reads.
-    m_encoder = ope_encoder_create_callbacks(&callbacks, this, comments, inputSampleRate, 1, 0, &error);
-    // Destroyed on both outcomes: the encoder has taken the comments over, and a failed create
-    // must not leak them.
-    ope_comments_destroy(comments);
+    m_encoder = ope_encoder_create_callbacks(&callbacks, this, comments.get(), inputSampleRate, 1, 0,
+                                             &error);
     if (!m_encoder)
         return encoderFailure(error);
     // The user's rate is in kbit/s and the ctl takes bit/s, so 24 becomes 24000.
     if (const int r = ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(m_bitRate * 1000)); r != OPE_OK)
         return encoderFailure(r);
+    // Only a hint about the sound, so its result does not decide whether the file can be written.
     ope_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    // libopusenc would otherwise keep the header pages until the first samples, and a target that
+    // cannot take them would be noticed only then. Last, so that the settings above are in force.
+    const int code = ope_encoder_flush_header(m_encoder);
+    if (const int r = callStatus(code, m_writeFailed); r != OPE_OK)
+        return encoderFailure(r);
     return {};
 }
 
@@ -135,8 +181,9 @@
         // Mono, so samples equal frames; a call is capped at 1,048,576 samples, which keeps int(n)
         // in range.
         const size_t n = std::min(samples.size(), kMaxCallSamples);
-        if (const int r = ope_encoder_write(m_encoder, samples.data(), int(n)); r != OPE_OK || m_writeFailed)
-            return encoderFailure(r != OPE_OK ? r : OPE_WRITE_FAIL);
+        const int code = ope_encoder_write(m_encoder, samples.data(), int(n));
+        if (const int r = callStatus(code, m_writeFailed); r != OPE_OK)
+            return encoderFailure(r);
         samples = samples.subspan(n);
     }
     return {};
@@ -146,8 +193,9 @@
 {
     if (!m_encoder)
         return TMp3Result::Fail(QStringLiteral("No Opus file is open"));
-    if (const int r = ope_encoder_drain(m_encoder); r != OPE_OK || m_writeFailed)
-        return encoderFailure(r != OPE_OK ? r : OPE_WRITE_FAIL);
+    const int code = ope_encoder_drain(m_encoder);
+    if (const int r = callStatus(code, m_writeFailed); r != OPE_OK)
+        return encoderFailure(r);
     // The encoder is destroyed before placement so that nothing can write to the file after it has
     // been renamed.
     ope_encoder_destroy(m_encoder);
